The random 24-bit pictures in the monochrome test have no grey level near the threshold of 128: the closest ones are 124 and 134. A conversion that is off by a few levels therefore still matches the reference at every width tried. The width test should also compare 24-bit pictures whose grey levels are 127 and 128, so that a wrong threshold or rounding shows up wherever a row ends.

The width loop draws its 24-bit pictures with `RandomPixels(random, ..., 9)`. That helper spaces its levels by 255 / (9 - 1), which is 31 in integer division, so every channel is a multiple of 31 and so is every sum of three channels. The threshold of 128 corresponds to a sum of 384. The nearest sums these pictures can hold are 372, with a cut mean of 124, and 403, with a cut mean of 134. Nothing in between ever reaches `ConvertToMonochrome` from this part of the loop.

As a result, the comparison is weaker than it looks. Suppose the conversion turned a pixel white from grey level 130, or rounded the mean instead of cutting it. A sum of 372 would still be black and a sum of 403 still white, so `AllRows` would match `CanvasReference` at all eleven widths. A colour such as (127, 128, 128) tells them apart: its sum is 383 and its cut mean 127, so it must be black, while a rounded mean would be 128 and make it white. Likewise (128, 128, 128) must be white, and a threshold of 130 would make it black. The header comment says that small pictures are checked against bytes worked out by hand, but a small picture cannot show that the edge holds in long rows and in the pixels left over after the last full byte, which is where a conversion working on several pixels at once is most likely to differ.

I could pass more levels to `RandomPixels`. With 256 levels the step is 1 and every sum is possible, but only a few pixels would land next to 384, and the narrow widths, with as few as three pixels, would usually miss it. Building the colours from their sum is more direct. I take the sums 381 to 386 in turn, which gives the cut mean 127 three times and then 128 three times, and I split each sum at random over the three channels, so that no channel alone decides the result.

The split has to stay within a byte. After a red value from 0 to 255, the rest lies between 126 and 386. Green is then drawn from max(0, rest - 255) to min(255, rest), a range that is never empty, and blue, which takes what remains, always falls within 0 to 255. `std::max` and `std::min` call for `<algorithm>`, and I include `<vector>` as well, since the file names that type directly.

The existing random pictures stay, because they cover the wide range of colours. The new ones draw from a generator of their own, so the sequence behind the existing pixels and palette indices does not shift. They go through the same `CanvasReference` with the same threshold of 128. The documented rule, white where (R + G + B) div 3 reaches the threshold, is exactly what that reference computes, so a correct conversion passes.

@@ -3,11 +3,14 @@
  * mean of its red, green and blue lies below a threshold, which is 128 for 24-bit pictures and 200
  * for 16-colour ones. Small pictures are held against row bytes worked out by hand. Random
  * pictures of several widths are held against a reference drawn pixel by pixel, which covers rows
- * that end at different places in a byte.
+ * that end at different places in a byte. Some of the 24-bit ones hold only the grey levels 127
+ * and 128, so that the threshold is checked to the level at each of those widths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "convert/conversions.h"
 #include "tests/support/canvas.h"
@@ -67,8 +70,25 @@
   return expected;
 }
 
+// `count` colours on both sides of grey level 128: their channels add up to 381, 382, ... 386 in
+// turn, so the cut mean is 127 three times, then 128 three times. How a sum is split over the
+// channels is random.
+std::vector<Rgb> PixelsAroundGrey128(std::mt19937& random, std::size_t count) {
+  std::vector<Rgb> pixels(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int red = std::uniform_int_distribution<int>(0, 255)(random);
+    // Green and blue share the rest, 126 to 386; green leaves blue a value from 0 to 255.
+    const int rest = 381 + static_cast<int>(i % 6) - red;
+    const int green = std::uniform_int_distribution<int>(std::max(0, rest - 255), std::min(255, rest))(random);
+    pixels[i] = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                 static_cast<std::uint8_t>(rest - green)};
+  }
+  return pixels;
+}
+
 TEST(Monochrome, MatchesOneCanvasCallPerPixelAtEveryWidth) {
   std::mt19937 random(7);
+  std::mt19937 edgeRandom(11);
   // Some entries sit at the threshold: (201, 199, 200) and (220, 220, 160) reach 200 exactly and
   // turn white, (250, 250, 90) gives 196 and turns black.
   const TPaletteEntries palette = {{0, 0, 0, 0},       {255, 255, 255, 0}, {200, 200, 200, 0}, {199, 200, 200, 0},
@@ -84,6 +104,12 @@
     const TBitmap trueColour = Picture24(width, height, pixels);
     EXPECT_EQ(AllRows(ConvertToMonochrome(trueColour)), AllRows(CanvasReference(trueColour, pixels, 128)));
 
+    // The channels above are multiples of 31, so the grey levels nearest to the threshold are 124
+    // and 134. These pixels lie right at it.
+    const std::vector<Rgb> edgePixels = PixelsAroundGrey128(edgeRandom, pixels.size());
+    const TBitmap edge = Picture24(width, height, edgePixels);
+    EXPECT_EQ(AllRows(ConvertToMonochrome(edge)), AllRows(CanvasReference(edge, edgePixels, 128)));
+
     std::vector<std::uint32_t> indices(static_cast<std::size_t>(width * height));
     std::vector<Rgb> colours(indices.size());
     for (std::size_t i = 0; i < indices.size(); ++i) {
